A MoviePlayer hands its settings (controller, border, step buttons, speaker, AutoResize, looping and palindrome) to the movie list only when its movie is attached. If a program turns looping on or picks another controller afterwards, calling Play still runs the movie with the old settings, and nothing tells the program why.

Play should honour the settings the player has at that moment. If they differ in effect from those the movie was attached with, the movie may be set up afresh before it plays, even if it is already playing. If they do not, Play should behave as it does today.

The player's settings reach the movie list in one place, `attach`, which passes `settingsOf(p)` to `AddMovie`. The list builds the controller from that copy: its creation flags, the parts of its bar, looping, palindrome, and whether the pane takes the controller's size or the reverse. `attach` runs when the pane and a movie come together, so the settings are fixed at that moment. `RuntimeMediaPlay` then does no more than call `PlayMovie` for a non-null player, so it starts whatever controller was built earlier.

Here is a concrete case. A player is attached with `looping` 0, and the program then sets `looping` to 1 and calls Play. Today `AddMovie` has already received `looping` false, Play goes straight to `PlayMovie`, and the movie plays once and ends. The field says 1, but the controller never hears of it. The same holds for `controller` changed from 2 to 0: the standard controller stays in place although the player asks for none.

The most direct cure would be to send the changed value to the live controller as an action, since the engine has actions for looping, palindrome and the bar's flags. That covers only part of the settings. Whether the controller has a bar, a badge or neither is decided by its creation flags, and AutoResize is applied while attaching. I would also be repeating in this file the translation from settings to actions that `AddMovie` owns. Attaching the movie again with fresh settings handles all seven fields the same way and leaves that translation where it is.

Play is the right moment for it. `movie_list.h` offers no call for changing the settings of an existing entry, and polling the fields on each idle would replace controllers while the program is still halfway through setting several properties. At Play the program has said what it wants and expects it to take effect. The play action in `movie_player_action.cpp` goes through `RuntimeMediaPlay` as well, so it gets the same behaviour without any change there.

To know whether anything changed, I need the settings the movie was attached with. `MoviePlayerObject` has an instance layout fixed by an assertion in its header, so that is no place for new state. `MediaPane` belongs to this file and exists whenever a movie is attached, so it can keep the copy in `mAttached`. I move the `AddMovie` call into the pane's `attachMovie`, which records the settings and passes that same copy on, so what is remembered cannot drift from what the list received.

The comparison has to be about effect rather than raw values. The header defines `controller` as 0 for none, 1 for a badge and any other value for the standard controller, so a player that goes from 2 to 5 has changed nothing. `controllerKind` maps both to 2, `sameSettings` answers true, and Play leaves the controller alone. A change from 2 to 0 gives kinds 2 and 0, which differ. The remaining six fields are already `bool` in `MoviePlayerSettings` and compare directly. Without this check every Play would replace the controller, which would disturb programs that merely stop and resume a movie.

When the settings do differ, `reattachMovie` first calls `KillMovie`, because `AddMovie` adds an entry and the old one must not stay beside it. It then calls `InvalidatePane` before attaching. The new controller may cover less than the old one, for instance when the bar goes away, and the pane's area should be painted again so that no pixels of the old bar remain. For the looping example, `mAttached.looping` is false and the current value is true, so the entry is replaced, `AddMovie` receives `looping` true, and `PlayMovie` starts a movie that loops.

There is a cost: a movie that is playing when Play is called with changed settings loses its controller and gets a new one. Whether it keeps its position probably depends on whether the list owns the toolkit movie, since `KillMovie` also removes the movies its entries own. I accept this because it happens only when a setting has really changed.

Some players have nothing attached: the pane is closed, there is no movie, or the toolkit is missing. `applyChangedSettings` therefore asks `getMoviePlayerController` first and returns when it gets null. Closing the pane kills the player's entry, so this test also keeps me from touching `paneInstance` after a close. `PlayMovie` is still called afterwards and does nothing for a player without an entry, as now. A nil player still returns at once.

A test should attach a movie with `looping` 0, set it to 1, call `RuntimeMediaPlay` and check that the player's controller was created anew with looping on. A second Play without changes should keep the same controller, and so should a change of `controller` from 2 to 5. A change from 2 to 0 should replace it. Finally, Play on a player without a movie should attach nothing.

@@ -2,7 +2,8 @@
 ** MoviePane: showing, hiding, moving and clicks go to the list, its repaints redraw the controllers
 ** of its window, its window's messages are offered to them, and closing the pane removes the
 ** player's entries first. The list's reports become the player's Play, Stop and
-** ControllerSizeChanged events, raised while the player is held. */
+** ControllerSizeChanged events, raised while the player is held. The pane remembers the settings
+** its movie was attached with: Play attaches the movie again when the player's have changed. */
 #include "media/movie_player.h"
 
 #include "media/movie_list.h"
@@ -29,6 +30,18 @@
   s.border = p->border, s.hasStep = p->hasStep, s.speaker = p->speaker;
   s.autoResize = p->autoResize, s.looping = p->looping, s.palindrome = p->palindrome;
   return s;
+}
+
+/* What a controller setting stands for: 0 none, 1 badge, 2 (any other value) the standard one. */
+int32_t controllerKind(int32_t controller) {
+  return controller == 0 || controller == 1 ? controller : 2;
+}
+
+/* A movie attached with a looks and plays like one attached with b. */
+bool sameSettings(const MoviePlayerSettings& a, const MoviePlayerSettings& b) {
+  return controllerKind(a.controller) == controllerKind(b.controller) &&
+         a.border == b.border && a.hasStep == b.hasStep && a.speaker == b.speaker &&
+         a.autoResize == b.autoResize && a.looping == b.looping && a.palindrome == b.palindrome;
 }
 
 /* The player's pane ("RuntimeMedia"): a native child window of the runtime's pane class. */
@@ -71,14 +84,38 @@
     SubPane::Close();
   }
 
+  /* Puts the player's movie on the list with the player's present settings, and remembers them. */
+  void attachMovie() {
+    mAttached = settingsOf(mPlayer);
+    AddMovie(mPlayer, this, mPlayer->movie, mAttached);
+  }
+  /* Replaces the player's entry by one with its present settings. The new controller may cover
+  ** less than the old one, so the pane is painted again. */
+  void reattachMovie() {
+    KillMovie(mPlayer);
+    InvalidatePane();
+    attachMovie();
+  }
+  /* The player's settings are no longer those its movie was attached with. */
+  bool settingsChanged() const { return !sameSettings(mAttached, settingsOf(mPlayer)); }
+
 private:
   MoviePlayerObject* mPlayer;  // not counted: the player closes its pane before it goes
+  MoviePlayerSettings mAttached;  // as last given to the movie list
 };
 
 MediaPane* paneOf(MoviePlayerObject* p) { return static_cast<MediaPane*>(p->paneInstance); }
 
 void attach(MoviePlayerObject* p) {
-  if (MediaPane* pane = paneOf(p)) AddMovie(p, pane, p->movie, settingsOf(p));
+  if (MediaPane* pane = paneOf(p)) pane->attachMovie();
+}
+
+/* Brings an attached movie in line with settings changed since it was attached. A player without
+** a controller has nothing attached (its pane may be closed) and is left alone. */
+void applyChangedSettings(MoviePlayerObject* p) {
+  if (!getMoviePlayerController(p)) return;
+  MediaPane* pane = paneOf(p);
+  if (pane && pane->settingsChanged()) pane->reattachMovie();
 }
 
 void VELT_CDECL playerCreatePane(ObjectBase* o) {
@@ -135,8 +172,11 @@
   attach(p);
 }
 
+/* Plays with the settings the player has now, whatever they were when its movie was attached. */
 void VELT_CDECL RuntimeMediaPlay(ObjectBase* player) {
-  if (player) PlayMovie(player);
+  if (!player) return;
+  applyChangedSettings(asPlayer(player));
+  PlayMovie(player);
 }
 
 void VELT_CDECL RuntimeMediaStop(ObjectBase* player) {
